The desktop play tests write out the same setup more than once. Getting into the car is spelled out in both tests that do it, a wall is placed beside the car and behind the player by separate arithmetic, and the saved places of the player and the car are stored one coordinate at a time. A change to any of these has to be made twice, and the copies can drift apart. State each of these setups once, keep every check and every waiting time as it is, and have a failed get-in still stop its test.

Three pieces of setup appear twice here. Both tests that get into the car stand the player at a handle volume, assert that `getInVehicle` is active, tap E, wait, and assert `seated()`. Two tests place a block called "wall" relative to an object they look up by name. The test with saved bodies writes three floats for the player and three for the car, each pairing a key with a coordinate by hand. None of this is wrong today, but each copy hides the one or two values that really differ between the cases.

The get-in sequence matters most, because it is a small protocol: the button has to show before E is pressed, and the player has to be seated afterwards. I want it on `City`, next to `stand_at`, `tap` and `seated`, which it is built from. The two uses differ only in the volume and the wait, so those become the parameters of `get_in_at`. One test uses `handle_trigger` and 0.2 seconds, the other `handle_trigger_right` and 3.2 seconds.

I considered a fixed short wait inside the helper, with the second test waiting the remaining 3 seconds itself. That would add an earlier seated check at the right-hand handle and would split the 3.2 seconds into two runs. It would probably pass, but a refactor should not move the moment at which something is checked. With the wait as an argument, the second test still asserts `seated()` once, 3.2 seconds after the tap, and only then presses E to get out.

Moving the assertions into a function has one trap. A gtest `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `get_in_at` would let the test carry on and try to drive a car nobody is in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also reports the line of the call, so the failure can still be traced to its test. The helper has to return void for `ASSERT_TRUE` to compile in it, and its comment tells callers to wrap it.

Returning a bool from the helper was the other option. It would fold the hidden button and the unseated player into a single false, and the reader would lose which of the two went wrong. Keeping two assertions inside preserves that distinction. Since both tests now share those lines, I add the handle's name to both messages, and the phrase "E gets in" stays as the start of the second one.

For the walls, the present code subtracts `car.right() * 2.15f` in one place and `man.forward() * 2.2f` in the other. Both are offsets along the object's own axes, and `right()` and `forward()` are simply the rotation applied to unit vectors. So `add_wall_by` takes the object's name and one local offset, and computes `o.position() + o.rotation() * offset`. It passes on `o.heading()` as before, so the wall stays aligned with the object, and it still goes through `add_block`, which does the standing on the ground.

Some values show that the places agree. Take a man at x 10, z 5 with heading 90, so that he faces +x. The present expression gives x 10 minus 2.2, which is 7.8, with z still 5. The new one rotates {0, 0, -2.2} into {-2.2, 0, 0} and also gives 7.8 and 5. For a car at x 0 with heading 0, both forms put the middle of the wall at x -2.15. At other headings the results may differ by float rounding, which is far below anything a wall 2.4 or 0.4 metres thick is sensitive to.

For the saved places, `save_place` takes the position once and the three key names in x, y, z order. With `player_at` as {1110, 20.8f, 905}, the store receives 1110, 20.8 and 905 under `player_posX`, `player_posY` and `player_posZ`, exactly as now. The store's `set_float` already takes a `std::string_view`, so the key names pass through with the conversion they get today. I keep the `player_incar` write between the two calls, outside the helper, because only the player has such a flag and it is not part of a place.

I leave the sizes of the walls, the volumes and the waits at the call sites, since those are what each test is about. The remark that the wall is thick enough to keep anybody from the driver's handle stays beside its size, and the remark about the get-in lock stays beside the 3.2 seconds. Hiding either in a helper would make the scenarios harder to read.

No new test is needed, because the existing cases exercise all three helpers. They still have to pin down the same things: the button showing at either handle, the player seated after the given wait, the exit on the right, the bodies near but outside the buildings, and the camera pulled in. What deserves care in review is that both calls of `get_in_at` are wrapped, because an unwrapped call would compile and weaken the test without any sign of it.

@@ -25,6 +25,20 @@
   o.set_position(at + Vec3{0, size.y / 2 - 0.5f, 0});
   o.set_local_euler_angles({0, heading, 0});
   o.add<BoxCollider>().size = size;
+}
+
+// A wall standing `offset` from the object named `body`, along that object's own axes, and
+// turned as it is.
+void add_wall_by(Scene& s, const char* body, Vec3 offset, Vec3 size) {
+  const Object& o = *s.find(body);
+  add_block(s, "wall", o.position() + o.rotation() * offset, o.heading(), size);
+}
+
+// Stores `at` as a saved place, under the names of the keys of its x, y and z.
+void save_place(Harness& h, Vec3 at, std::string_view x, std::string_view y, std::string_view z) {
+  h.store().set_float(x, at.x);
+  h.store().set_float(y, at.y);
+  h.store().set_float(z, at.z);
 }
 
 struct City {
@@ -63,6 +77,15 @@
     h.seconds(0.3);
   }
   bool seated() { return car().get<VehicleController>()->has_driver(); }
+  // Gets in from the car's volume `handle`: the get-in button must show there, and the player
+  // must be in the car `wait` seconds after E. Call it in ASSERT_NO_FATAL_FAILURE.
+  void get_in_at(const char* handle, double wait) {
+    stand_at(handle);
+    ASSERT_TRUE(find("getInVehicle").active_self()) << "at " << handle;
+    tap(Key::e);
+    h.seconds(wait);
+    ASSERT_TRUE(seated()) << "E gets in at " << handle;
+  }
 
   Harness h;
   VehicleSystem vehicles{h.rt};
@@ -78,11 +101,7 @@
   c.hold(Key::w, 3);
   EXPECT_GT(flat_distance(c.player().position(), start), 5) << "W walks";
 
-  c.stand_at("handle_trigger");
-  ASSERT_TRUE(c.find("getInVehicle").active_self());
-  c.tap(Key::e);
-  c.h.seconds(0.2);
-  ASSERT_TRUE(c.seated()) << "E gets in";
+  ASSERT_NO_FATAL_FAILURE(c.get_in_at("handle_trigger", 0.2));
 
   const Vec3 parked = c.car().position();
   c.hold(Key::w, 3);
@@ -103,16 +122,12 @@
 
 TEST(DesktopPlay, ACarWithItsDriversSideAgainstAWallIsGotIntoAndLeftOnTheOtherSide) {
   City c({}, [](Scene& s) {
-    Object& car = *s.find("main_game_car");
     // Thick enough that nobody stands at the driver's handle.
-    add_block(s, "wall", car.position() - car.right() * 2.15f, car.heading(), {2.4f, 3, 8});
+    add_wall_by(s, "main_game_car", {-2.15f, 0, 0}, {2.4f, 3, 8});
   });
   Object& car = c.car();
-  c.stand_at("handle_trigger_right");
-  ASSERT_TRUE(c.find("getInVehicle").active_self());
-  c.tap(Key::e);
-  c.h.seconds(3.2);  // and past the get-in lock
-  ASSERT_TRUE(c.seated());
+  // The wait also goes past the get-in lock.
+  ASSERT_NO_FATAL_FAILURE(c.get_in_at("handle_trigger_right", 3.2));
   c.tap(Key::e);
   c.h.seconds(0.5);
   ASSERT_FALSE(c.seated());
@@ -124,14 +139,11 @@
   const Vec3 player_at{1110, 20.8f, 905}, car_at{1100, 20.35f, 930};
   City c(
       [&](Harness& h) {
-        auto& st = h.store();
-        st.set_float(keys::player_posX.name, player_at.x);
-        st.set_float(keys::player_posY.name, player_at.y);
-        st.set_float(keys::player_posZ.name, player_at.z);
-        st.set_int(keys::player_incar.name, 0);
-        st.set_float(keys::maincar_posX.name, car_at.x);
-        st.set_float(keys::maincar_posY.name, car_at.y);
-        st.set_float(keys::maincar_posZ.name, car_at.z);
+        save_place(h, player_at, keys::player_posX.name, keys::player_posY.name,
+                   keys::player_posZ.name);
+        h.store().set_int(keys::player_incar.name, 0);
+        save_place(h, car_at, keys::maincar_posX.name, keys::maincar_posY.name,
+                   keys::maincar_posZ.name);
       },
       [&](Scene& s) {
         add_block(s, "house_a", player_at, 0, {6, 8, 6});
@@ -148,8 +160,7 @@
 
 TEST(DesktopPlay, AWallBehindThePlayerPullsTheCameraIn) {
   City c({}, [](Scene& s) {
-    Object& man = *s.find("main_character_man");
-    add_block(s, "wall", man.position() - man.forward() * 2.2f, man.heading(), {8, 6, 0.4f});
+    add_wall_by(s, "main_character_man", {0, 0, -2.2f}, {8, 6, 0.4f});
   });
   c.h.seconds(1);
   const Vec3 head = c.player().position() + Vec3{0, 1.4f, 0};
